The picture keeps its old resolution when the pixels per point change but the view's size in points does not, for example on a move to a screen with another backing scale. It then looks soft or wastes work. The next drawn frame should use the right drawable size, with the simulation carrying on.

When a frame starts, render() compares only the view's bounds, in points, with m_uniforms.size. The drawable's pixel size, however, also depends on the backing scale, which sizeDrawable() multiplies into k. If the bounds stay equal while the backing scale changes, the comparison finds no difference, so both the drawable size and pxPerPt stay at their old values. Take a view of 1000 x 600 points with a render scale of 0.5 and a quality scale of 1. On a backing scale of 1, k is 0.5 and the drawable is 500 x 300. After a move to a backing scale of 2 with the same bounds, the present code still draws 500 x 300. With the fix, the next frame finds 1.0 against the stored 0.5 and sets the drawable to 1000 x 600.

The check needs the same number that sizeDrawable() uses, including the limit from maxDrawableSide(), so I move that calculation into one file-local function, pixelsPerPoint(), and call it from both places. Comparing raw backing scales would need another stored value, and it would resize when the limit already decides the result. With bounds of 20000 x 1000, a render scale of 1 and a largest side of 16384, the result is 0.8192 on a backing scale of 1 and also on 2, so nothing needs to happen. I keep the order of the multiplications, so that existing sizes do not shift through rounding.

For a scale change alone I call sizeDrawable() and not resizeDrawable(). The model is built in points, so rebuilding it would restart the simulation for no reason. The bounds check stays first, because a real resize still needs the full path. The new comparison is made in float, like the one above it, since pxPerPt stores floats and an unrounded double such as 0.8192 would differ on every frame. It also picks up a changed style.renderScale in the stored settings. The board is probably remade at the new drawable size, in which case its trails start again. Whether any model picture depends on pxPerPt still has to be checked.

A test should use a view whose backing scale can change while its bounds stay fixed. It should draw once at 1 and once at 2, then expect the new drawable size and pxPerPt and the same model pointer. A second case with bounds beyond the largest side should show that the size stays put when the limit decides it.

@@ -22,6 +22,18 @@
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A render scale of 1 on a backing scale of 2 at quality 0.5 gives 1. With bounds of 20000 x 1000
+// and a largest side of 16384, the limit lowers that to 0.8192, for a drawable of 16384 x 819.
+double pixelsPerPoint(const RenderView& view, Device* device, double renderScale, double quality)
+{
+    const SizeF b = view.bounds();
+    const double k = renderScale * view.backingScale() * quality;
+    // A view larger than the GL can draw (a root window across many monitors) gets the
+    // largest drawable that fits, of the same shape, stretched over it.
+    const int side = device ? device->maxDrawableSide() : 0;
+    return side > 0 ? std::min({k, side / std::max(b.width, 1.0), side / std::max(b.height, 1.0)}) : k;
 }
 
 // Stands in for an empty value list, so that the full-screen pass is still given a buffer holding
@@ -170,14 +182,7 @@
 SizeF NativeBackground::sizeDrawable()
 {
     const SizeF b = m_view->bounds();
-    // Pixels per point: a render scale of 1 on a backing scale of 2 at quality 0.5 gives 1. With
-    // bounds of 20000 x 1000 and a largest side of 16384, the next step lowers that to 0.8192, for
-    // a drawable of 16384 x 819.
-    double k = m_settings->style.renderScale * m_view->backingScale() * m_qualityScale;
-    // A view larger than the GL can draw (a root window across many monitors) gets the
-    // largest drawable that fits, of the same shape, stretched over it.
-    if (const int side = m_device ? m_device->maxDrawableSide() : 0; side > 0)
-        k = std::min({k, side / std::max(b.width, 1.0), side / std::max(b.height, 1.0)});
+    const double k = pixelsPerPoint(*m_view, m_device, m_settings->style.renderScale, m_qualityScale);
     m_view->setDrawableSize(int(std::max(std::round(b.width * k), 1.0)), int(std::max(std::round(b.height * k), 1.0)));
     m_uniforms.size = {float(b.width), float(b.height)};
     m_uniforms.pxPerPt = {float(k), float(k)};
@@ -248,6 +253,8 @@
     // equal its stored value, and the model would be rebuilt on every frame.
     if (float(b.width) != m_uniforms.size.x || float(b.height) != m_uniforms.size.y)
         resizeDrawable();
+    else if (float(pixelsPerPoint(*m_view, m_device, style.renderScale, m_qualityScale)) != m_uniforms.pxPerPt.x)
+        sizeDrawable(); // such as a new backing scale: the model is in points and goes on
 
     const double t = now();
     // Caps the step at a tenth of a second: after a two-second stall the simulation moves on by
